startup_bench prints its medians and then forgets them, so it can set the file against the server but not one build against an earlier one. Whoever changes the start of the program has to keep the old output and subtract by hand.

Please add `--save FILE`, which keeps the medians of a measurement, and `--compare FILE`, which prints the change from kept medians for the file and the server. Both may name the same FILE. An unusable FILE to compare with should be reported before the first start. Either option needs at least one counted run. Without them, the output stays as it is.

The benchmark ends with one loop that prints a "median of" line for "file" and one for "server". The medians are computed inside the arguments of that `std::printf` call, so they exist nowhere else. Once the process ends, the only copy is the text on the terminal.

That is enough for the question the header comment asks, which is how a database file compares with a server side by side. It is not enough for the question that comes up when someone changes the start of the program, namely whether this build is faster than the last one. Today that means saving the terminal output and subtracting five numbers for each database by hand.

The command line has no room for this either. Anything that is not `--runs` with a value is pushed into `folders`, and a count other than two prints the usage and returns 2. So `startup_bench --save before.txt A B` gives four folders and ends with the usage message. With the new options the same line leaves two folders, `A` and `B`, and keeps `before.txt` as the path to write.

First I need the medians as values. `Times` holds the vectors of single runs, so I add a `Medians` struct with the same five fields as plain doubles, and `mediansOf()` to fill it. A `Measurement` is then the number of runs and one `Medians` for each database. The final loop reads from that struct, with the format string and the order of the arguments unchanged, so the two existing lines come out as before.

I considered keeping every single run instead of the medians. That would allow other statistics later, but the comparison works on medians, because those are what the benchmark reports. A file of three short lines is easy to read, easy to keep beside a build and trivial to parse. The number of runs goes into it because a median of 3 deserves less trust than a median of 15, and the comparison line repeats that number.

The other obvious way is to parse the printed "median of" lines from a captured output. I reject it because it would tie the wording of a text meant for people to a parser, and because those lines round to whole milliseconds. The kept file has one decimal, and its first line starts with `startup_bench runs`, so an unrelated file is refused instead of being read as numbers.

The file is written and read with the C stdio functions, since everything around it already prints with `std::printf` and `std::fprintf`. The argument strings can go straight to `std::fopen` without a conversion. Reading goes through `readMedians()`, which checks that a line carries the expected label, so a file with the two databases swapped is not accepted. The label buffer holds 8 characters and the scan takes at most 7, which is enough for "server".

The order of the work matters. The earlier medians are loaded before the loop over the runs, because each start launches a whole program and nobody wants to wait for all of them only to learn that the path was mistyped. The new medians are written after everything has been printed. This order also lets `--compare` and `--save` name the same file: the old values are already in memory when the file is opened for writing.

If the file cannot be written, the medians are already on the terminal, so the measurement is not lost. The program then says so and returns 1, so that a script notices. `saveMeasurement()` checks both `std::ferror` and the result of `std::fclose`, because a full disk often shows up only when the buffer is flushed at closing. The write is not atomic, so a failure halfway can spoil the previous contents. For a benchmark's notes I accept that.

`--runs 0` needs a decision. The loop goes from 0 up to and including `runs`, so 0 still makes one pass, which is the warm-up and should not be counted. The medians are then probably all zero, and keeping or comparing those would be meaningless. `std::atoi` also turns a word into 0. I refuse `runs < 1` only when one of the new options is present, so a plain `--runs 0` keeps doing what it does today.

The percentage divides by the earlier total, so loading also demands that this total is above zero and that the kept number of runs is positive. I give a percentage only for the time to the painted grid. The steps between the stamps can be very short, and a percentage of a few milliseconds would look dramatic without meaning anything, so those are given as signed differences in milliseconds.

As an example, say the kept file has the line `file 812.3 500.0 20.0 292.3 700.0`, and this measurement finds a median total of 780.0 for the file. Under the present lines the reader gets 780 ms and has to find the old number somewhere. Under the new ones the same line appears, followed by a change line for "file" with -32 ms and -4.0 %, since -32.3 divided by 812.3 is about -0.0398. A negative number always means that this build's median is lower.

The child process needs no care. `main()` returns into `child()` when `STARTUP_BENCH_CHILD` is set, before any argument is looked at, so the options concern the measuring process alone. One old weakness stays: an option given last without its value is still taken for a folder, exactly as `--runs` is. With both folders present that makes three and prints the usage.

What a check should pin down is small. Saving and then loading gives back the same numbers to one decimal. A missing file, a file with another first line and one that lacks the server line each end with the message before any start. Naming one file for both options compares with the old contents and leaves the new ones. The header comment also has to warn that only the same folders on the same computer can be compared, because the file does not record either of them.

@@ -3,7 +3,7 @@
 // a new process (libraries loaded, connection made, login answered at once, window
 // shown), the file and the server alternating, median of the runs.
 //
-//   startup_bench [--runs N] FOLDER_FILE FOLDER_SERVER
+//   startup_bench [--runs N] [--compare FILE] [--save FILE] FOLDER_FILE FOLDER_SERVER
 //
 // Each FOLDER is a program folder: FOLDER/data/adjt.mdb, and for the server
 // FOLDER/data/connection.ini naming it. Both are opened for writing as the program
@@ -14,6 +14,12 @@
 // In each child the steps are stamped on the system's monotonic clock: entering
 // main(), the main window created (connected, logged in), shown, and the end of
 // the grid's first paint with rows in it.
+//
+// --save keeps the medians in FILE; --compare prints how far the medians of this
+// measurement lie from those an earlier one kept in FILE. FILE does not say what was
+// measured: compare only measurements of the same folders on the same computer. The
+// earlier medians are read before the first start and the new ones written after the
+// last, so both options may name the same FILE.
 #include "BenchLogin.h"
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -132,6 +138,22 @@
     std::vector<double> total, toCreated, createToShown, shownToPainted, cpu;
 };
 
+// The medians of the counted starts on one database.
+struct Medians {
+    double total = 0, toCreated = 0, createToShown = 0, shownToPainted = 0, cpu = 0;
+};
+
+Medians mediansOf(const Times& t) {
+    return {median(t.total), median(t.toCreated), median(t.createToShown),
+            median(t.shownToPainted), median(t.cpu)};
+}
+
+// What one run of the benchmark found, as --save keeps it.
+struct Measurement {
+    int runs = 0;
+    Medians file, server;
+};
+
 // Starts a child on folder and reads its stamps; false when it failed.
 bool runOnce(const char* self, const QString& folder, Times& t, const char* label, int run) {
     QProcess p;
@@ -168,6 +190,51 @@
     return true;
 }
 
+// Writes a measurement to path: a line with the number of runs, then one line of
+// medians for each database. False when it could not be written whole.
+bool saveMeasurement(const char* path, const Measurement& m) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "startup_bench runs %d\n", m.runs);
+    for (const auto& [label, t] : {std::pair{"file", &m.file}, std::pair{"server", &m.server}})
+        std::fprintf(f, "%s %.1f %.1f %.1f %.1f %.1f\n", label, t->total, t->toCreated,
+                     t->createToShown, t->shownToPainted, t->cpu);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the next line of medians; false when it is not the line of label.
+bool readMedians(std::FILE* f, const char* label, Medians& t) {
+    char name[8] = "";
+    return std::fscanf(f, "%7s %lf %lf %lf %lf %lf", name, &t.total, &t.toCreated,
+                       &t.createToShown, &t.shownToPainted, &t.cpu) == 6 &&
+           QByteArray(name) == label && t.total > 0;
+}
+
+// Reads what saveMeasurement() wrote; false when path holds no such measurement.
+bool loadMeasurement(const char* path, Measurement& m) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    const bool read = std::fscanf(f, "startup_bench runs %d", &m.runs) == 1 && m.runs > 0 &&
+                      readMedians(f, "file", m.file) && readMedians(f, "server", m.server);
+    std::fclose(f);
+    return read;
+}
+
+// How far the medians of one database lie from the earlier ones, which are those of
+// runsBefore runs; negative: faster now.
+void printChange(const char* label, const Medians& now, const Medians& before, int runsBefore) {
+    const double change = now.total - before.total;
+    std::printf("change from median of %d, %-6s: %+6.0f ms (%+.1f %%) to the painted grid (cpu "
+                "%+5.0f ms); start to created %+5.0f, created to shown %+5.0f, shown to painted "
+                "%+5.0f\n",
+                runsBefore, label, change, change / before.total * 100, now.cpu - before.cpu,
+                now.toCreated - before.toCreated, now.createToShown - before.createToShown,
+                now.shownToPainted - before.shownToPainted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,16 +242,34 @@
     if (qEnvironmentVariableIsSet("STARTUP_BENCH_CHILD"))
         return child(argc, argv, entered);
     int runs = 5;
+    const char* comparePath = nullptr;
+    const char* savePath = nullptr;
     std::vector<QString> folders;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (QByteArray(argv[i]) == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
+        else if (QByteArray(argv[i]) == "--save" && i + 1 < argc)
+            savePath = argv[++i];
         else
             folders.push_back(QString::fromLocal8Bit(argv[i]));
     }
     if (folders.size() != 2) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] FOLDER_FILE FOLDER_SERVER\n");
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--compare FILE] [--save FILE] "
+                             "FOLDER_FILE FOLDER_SERVER\n");
         return 2;
+    }
+    if (runs < 1 && (comparePath || savePath)) {
+        std::fprintf(stderr, "--compare and --save need at least one counted run\n");
+        return 2;
+    }
+    // Read before the first start: a wrong path is told at once, and --save may
+    // write to the same file at the end.
+    Measurement before;
+    if (comparePath && !loadMeasurement(comparePath, before)) {
+        std::fprintf(stderr, "no measurement to compare with in %s\n", comparePath);
+        return 1;
     }
     Times file, server;
     for (int r = 0; r <= runs; ++r) {
@@ -199,10 +284,19 @@
             }
         }
     }
-    for (const auto& [label, t] : {std::pair{"file", &file}, std::pair{"server", &server}})
+    const Measurement now{runs, mediansOf(file), mediansOf(server)};
+    for (const auto& [label, t] : {std::pair{"file", &now.file}, std::pair{"server", &now.server}})
         std::printf("median of %d, %-6s: %6.0f ms to the painted grid (cpu %5.0f ms); start to "
                     "created %5.0f, created to shown %5.0f, shown to painted %5.0f\n",
-                    runs, label, median(t->total), median(t->cpu), median(t->toCreated),
-                    median(t->createToShown), median(t->shownToPainted));
+                    runs, label, t->total, t->cpu, t->toCreated, t->createToShown,
+                    t->shownToPainted);
+    if (comparePath) {
+        printChange("file", now.file, before.file, before.runs);
+        printChange("server", now.server, before.server, before.runs);
+    }
+    if (savePath && !saveMeasurement(savePath, now)) {
+        std::fprintf(stderr, "the medians could not be written to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
